The nearest-site tests take their expected answers from a brute force that ranks sites by the same exact distance order the search promises. If that order were wrong, both sides could agree on a wrong index. We want sites placed so that the right answer follows from geometry alone: many sites exactly equidistant from one point, queried at that point and at tiny to huge distances from it, at subnormal, ordinary and large scale, one at a time and in a batch. The same arrangement should also run through the brute-force comparison. This matters because exact ties are where rounding misleads.

The opening comment describes the method of these tests: the search is compared with brute force with the exact order. That is strong evidence for the tree, since a wrongly pruned branch makes the two disagree. It is weaker evidence for the order itself. distance_order.h declares compareDistances as the exact decision for finite points, and nearest_site.h promises that distances are compared exactly, so the search and the brute force probably both end in that one function. A sign error there could then move both answers together, and no comparison between them would notice.

What I need is an arrangement whose answers I can derive without ranking any distances in code. Points on a circle around the origin give me that. At the centre every site is equally far away, so by the contract in nearest_site.h the smallest index must win, which is 0. At t times the position of site i, with t positive, the squared distance to a site p is |q|^2 + r^2 - 2 q·p. Only the dot product varies, and among vectors of equal length it is largest for site i alone. So site i is strictly nearest for any positive t, however small or large.

This only works if the sites are exactly on the circle as floats. Computing them with sine and cosine would round each radius differently and destroy the tie. I use whole-number points with i * i + j * j equal to 5525 instead. Since 5525 is 5 * 5 * 13 * 17, there are 48 of them, with coordinates no larger than 74 in magnitude. Multiplying by a power of two keeps them exact. 48 sites are also more than SITE_TREE_LEAF, which is 8, so the tree has to split, and the tie at the centre spans several leaves.

Two queries at scale 1 show the effect. The scan meets (-74, -7) first, so that is site 0, and (-73, -14) is site 2. At (0, 0) both have squared distance 5525, as do the other 46, and the expected index is 0. At 2^-60 times (-73, -14), the coordinate differences round back to 73 and 14, so roundedDistance2 gives 5525 for site 2 and 5525 for site 0 as well. The true squared distances differ by 50 * 2^-60 in favour of site 2. The rounded values prove nothing, and only an exact decision can return 2. Today the expected index for such a query would come from the brute force; in the new test it is the literal i.

The range of t and of the scale has to stay inside what a double holds exactly. The smallest product is a whole number times 2^-1049, which is above the smallest subnormal double, 2^-1074, so it is exact. The largest is 74 * 2^1000, which is finite. In the far queries the squared distances overflow at t = 2^900, so the rounded path cannot settle them either. The header promises correct answers at any size of the coordinates, so these expectations rest on the documented contract.

I put a centre query before each off-centre one. nearestSites starts each search from the answer before it, so after the first centre query, each later one begins with a different site as its bound, already at the exact minimum distance. A search that keeps its starting site on a tie would return that site instead of 0. Asking nearestSite the same question separately shows whether a failure belongs to the batch or to the search itself.

I considered only adding the circle to findCases. That gives queries between the sites, far outside them and infinite, which is worth having, so I do it at scale 1. But its answers would still be judged by the shared order, so it cannot replace a test with known answers. Conversely, the known answers cover only the centre and the rays through the sites. The two complement each other, and one small helper serves both.

The test should pin three things: the site count of 48, so that a mistake in the helper cannot quietly leave an empty loop; index 0 for every centre query; and index i for every query on site i's ray. The existing cases each start from their own generator with the same seed, and the circle draws nothing for its sites, so their inputs stay as they are. The opening comment needs to mention the circle and the second source of expected answers, because brute force is no longer the only reference.

@@ -1,7 +1,8 @@
 // The nearest-site search against brute force with the exact order, on
-// random, gridded, clustered, repeated and partly non-finite sites, at
-// every scale, with queries on sites, between them, far outside their box
-// and infinite.
+// random, gridded, clustered, cocircular, repeated and partly non-finite
+// sites, at every scale, with queries on sites, between them, far outside
+// their box and infinite; and, for sites on a circle, against answers that
+// are known without comparing distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,19 @@
         s.x.push_back(float(rng.unit() * scale));
         s.y.push_back(float(rng.unit() * scale));
     }
+    return s;
+}
+
+// The 48 whole-number points with i^2 + j^2 = 5525, times scale. With a power of two as scale the
+// floats are exact, so the origin is exactly as far from each site as from any other.
+Sites circle(float scale) {
+    Sites s;
+    for (int i = -74; i <= 74; ++i)
+        for (int j = -74; j <= 74; ++j) {
+            if (i * i + j * j != 5525) continue;
+            s.x.push_back(float(i) * scale);
+            s.y.push_back(float(j) * scale);
+        }
     return s;
 }
 
@@ -218,6 +232,7 @@
              }
              return s;
          }},
+        {"on one circle", [](TestRng &) { return circle(1); }},
         {"one site", [](TestRng &) { return Sites{{3}, {4}}; }},
         {"two sites", [](TestRng &) { return Sites{{3, 5}, {4, 4}}; }},
         {"one site and its copies", [](TestRng &) { return Sites{{1, 1, 1}, {2, 2, 2}}; }},
@@ -303,6 +318,39 @@
                               << qx[k] << ", " << qy[k] << "): " << problem;
                 ++failures;
             }
+        }
+    }
+}
+
+// Answers that follow from geometry, not from the order the brute force
+// uses: at the centre of the circle all sites tie and index 0 wins; at t
+// times a site's position, for any t > 0, that site alone is nearest.
+TEST(GraphFind, KnownAnswersOnACircle) {
+    for (const float scale : {0x1p-149f, 1.0f, 0x1p+100f}) {
+        Finder f;
+        buildFinder(f, circle(scale));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(f.sites.x.size(), size_t(48));
+        std::vector<double> qx, qy;
+        std::vector<int32_t> want;
+        // All products are exact: none is below 2^-1049 in size or above 74 * 2^1000.
+        for (const double t : {0x1p-900, 0x1p-60, 1.0, 0x1p+60, 0x1p+900})
+            for (size_t i = 0; i < f.sites.x.size(); ++i) {
+                // Back to the centre each time, so that the batch starts the tie from another
+                // site's answer.
+                qx.push_back(0);
+                qy.push_back(0);
+                want.push_back(0);
+                qx.push_back(t * f.sites.x[i]);
+                qy.push_back(t * f.sites.y[i]);
+                want.push_back(int32_t(i));
+            }
+        std::vector<int32_t> found(want.size());
+        nearestSites(f.tree, int32_t(qx.size()), qx.data(), qy.data(), found.data());
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(nearestSite(f.tree, qx[k], qy[k]), want[k])
+                << "scale " << scale << ", query " << k;
+            ASSERT_EQ(found[k], want[k]) << "scale " << scale << ", batch query " << k;
         }
     }
 }
